RejectCanvasFreeSubmit is too particular about the evidence it is given. Evidence that repeats a key is refused, so the job stays open and the ticket keeps its slot. Evidence with malformed UTF-8 is accepted but goes to storage with the bad characters, where the database can refuse it. Both kinds should complete the rejection and be stored in usable form. Evidence that is not JSON must still be refused.

RejectCanvasFreeSubmit first asks ValidJSON about the evidence and answers ErrIdentityConflict when it says no. The comment on ValidJSON says that it checks syntax alone, but it calls json::Parse with default options, and ReadOptions defaults to Duplicates::kRefuseAll. A repeated key at any depth therefore counts as invalid. The same defaults have replace_invalid_utf8 on, so malformed UTF-8 passes the check. The parsed value is then dropped and the original bytes go into ProviderRawJSON and, unless the job is canceled, into ErrorJSON.

Both cases hurt because this call gives the slot back. The evidence describes a submission that the provider gateway did not accept, so its text probably comes from outside and its form is not ours to choose. With {"code":429,"code":429} the present check returns ErrIdentityConflict before the ticket is even locked, and repeating the call with the same evidence gives the same answer. With a message string that holds a lone 0xFF byte, the check passes, but the byte reaches a JSON column. The ORM maps JSON to jsonb, and PostgreSQL refuses invalid UTF-8 there, so the save probably fails and the transaction is rolled back with the slot still held.

I want one helper, EvidenceText, that answers the text to store, or none when the evidence is not JSON. It reads with kLastWins, which matches what jsonb does with a repeated key. It tries first with replace_invalid_utf8 off, and if that succeeds, it returns the evidence exactly as given. Only if that fails does it read again with replacement on and write the parsed value out, so that U+FFFD stands where the malformed characters were. Always writing the value out would be shorter, but it would needlessly change the stored text of ordinary evidence. Replacing the whole evidence with a fixed text would lose the reason for the rejection.

I do not loosen ValidJSON itself. It probably also guards the provider request in the submit claim, where a repeated key is our own mistake and should stay refused. Its comment does need correcting, because it hides the duplicate rule that causes the first case. The zero-time check keeps its place and its error, and both job columns have to take the helper's text, since otherwise one of them would still receive the raw bytes.

Under the new code, {"code":429,"code":429} passes the check and is handed to storage unchanged. The message with the 0xFF byte is stored with U+FFFD in that position, and an escaped lone surrogate such as \ud800 is treated the same way. An evidence of "[" fails both reads and still gives ErrIdentityConflict. Tests should pin the slot being released for the repeated key and for the bad byte, the replaced character in both columns of a job that is not canceled, and the unchanged text of well-formed evidence.

@@ -51,8 +51,24 @@
   return input;
 }
 
-// Checks syntax alone: an array passes too. A caller that needs an object has to test for it.
+// Checks that the text is JSON of any kind without a repeated key: an array passes too. A caller
+// that needs an object has to test for it.
 bool ValidJSON(std::string_view text) { return json::Parse(text).has_value(); }
+
+// The text under which the evidence of a rejection is stored; none when it is not JSON. A repeated
+// key does not refuse it, since jsonb keeps the last value as well. Evidence in valid UTF-8 is
+// answered as given; other evidence is written anew with U+FFFD for what is malformed, because
+// jsonb would refuse it and the slot would stay held.
+std::optional<std::string> EvidenceText(std::string_view evidence) {
+  json::ReadOptions options;
+  options.duplicates = json::Duplicates::kLastWins;
+  options.replace_invalid_utf8 = false;
+  if (json::Parse(evidence, options).has_value()) return std::string(evidence);
+  options.replace_invalid_utf8 = true;
+  Result<json::Value> doc = json::Parse(evidence, options);
+  if (!doc) return std::nullopt;
+  return json::Write(*doc);
+}
 
 // The job row of `where`, locked FOR UPDATE; none when missing.
 Result<std::optional<NodeExecutionJobPO>> lockFreeJob(const orm::Session& tx, const Context& ctx,
@@ -292,9 +308,10 @@
 Status RejectCanvasFreeSubmit(const Store& store, const Context& ctx, const std::string& ticket_id,
                               int64_t epoch, const std::string& job_id, std::string_view evidence,
                               const Time& now) {
+  const std::optional<std::string> stored = EvidenceText(evidence);
   // The time must be set because it is stored as the ticket's ReleasedAt and the job's
   // CompletedAt.
-  if (!ValidJSON(evidence) || now.IsZero()) return fg::ErrIdentityConflict;
+  if (!stored || now.IsZero()) return fg::ErrIdentityConflict;
   if (Status s = database::CheckCallerID("free job", job_id); !s) return Fail(s.error());
   return mutateCanvasFreeTicket(
       store, ctx, ticket_id, [&](orm::Session& tx, CanvasFreeLockedTicket& locked) -> Status {
@@ -324,12 +341,12 @@
           return fg::ErrStaleAllocation;
         }
         job.ProviderStatus = std::string(kFreeJobNotAccepted);
-        job.ProviderRawJSON = orm::Json(std::string(evidence));
+        job.ProviderRawJSON = orm::Json(std::string(*stored));
         // A canceled job gets the evidence in ProviderRawJSON only; its status, error and
         // completion time stay.
         if (job.Status != "canceled") {
           job.Status = "failed";
-          job.ErrorJSON = orm::Json(std::string(evidence));
+          job.ErrorJSON = orm::Json(std::string(*stored));
           job.CompletedAt = now;
         }
         if (Status s = tx.Save(ctx, &job); !s) return Fail(s.error());
